Three of the connect tests walk a table of cases on one shared rig: credentials by line type, the IP check's reply forms, and the entry settings by protocol and encryption. Replies, registry values and connections carry over from row to row. The entry table even depends on its order, and one failed assertion hides the rows after it. Make each row of these three tables an independent, named test that can run alone. L2TP with its parameters present and the encryption box off should be covered too. Consecutive connects in one session must remain covered, on purpose rather than by accident.

The three tests have the same shape. A local array holds the cases, a loop connects once per case, and the end of the loop body tries to bring the rig back to rest. The rig is the whole simulated client: HTTP replies, registry, dial-up service, window and link state. Whatever the loop does not put back is still there for the next row.

The entry-settings test admits this in its own comment: the registry is not reset, the key written by the first row without `keyMissing` stays, and the order of the table matters. Suppose someone moves the row "L2TP without parameters, box on" below "PPTP, box off". The key is then already in the registry when the moved row connects, so the entry gets the L2TP device and `VpnStrategy::L2tpOnly`, while the row wants the PPTP device and `PptpFirst`. The row fails although the program is right. On a registry of its own, the same row gives the PPTP device wherever it stands in the table.

The line-type test has a quieter version of the same problem. It queues `kAccept` for every row, but T1 and T3 to T7 never post the IP check, so those replies are not consumed. The simulated HTTP service answers with the first queued reply whose pattern matches. When T0 finally asks, it is given the reply queued during T1's turn, and its own reply waits behind five others. Ten replies are queued and four are used. This goes unnoticed only because every body is the same. If T0 ever needed a different reply from the others, the row would be tested against the wrong one.

The loops also hide failures. `ASSERT_NE(conn, nullptr)` returns from the whole test function. If T3 produced no connection, the eight rows after it would never run, and the report would name a single broken test. It would not say whether the fault belongs to T3 or to every prefixed line, which is the first thing one wants to know.

One fix would be to reset more inside each loop: clear the queue, delete the registry value, clear the boxes, disconnect. I don't favour it. The list of things to reset grows with the rig, and nothing tells the author of a new row that something was missed. `requests` is a public member, but the reply queue is private to the simulated service and has no call to clear it, so the leftover replies could not be removed that way at all.

Another option is to build a fresh rig inside the loop. `VpnRig` is a googletest fixture whose `SetUp` the framework calls, so constructing it by hand would work against its design. Value-parameterised tests give exactly what is needed: one fixture object per row, one name per row, and a failure that stops only its own row. googletest is already what the file is written with, so no new dependency comes in.

I add a small template, `ConnectWith<Case>`, that combines `VpnRig` with `::testing::WithParamInterface<Case>`, and give each table an alias of it. The leading `::` matters, because the file sits in `zenrun::testing`, where a plain `testing::` would resolve to the wrong namespace.

The tables become functions that return a `std::vector`, rather than arrays at namespace scope. The reply table calls `server::encodedialuser` and `server::encodedialpass`, and I don't want those to run during static initialisation, before other translation units are ready. googletest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. It also lets the line-type rows stay exactly as they are.

Each row needs a readable name. googletest accepts only letters, digits and underscores there, so "L2TP without parameters, box on" has to become `L2tpNoParametersBoxOn`, and the reply rows are renamed in the same way. A `PrintTo` overload per case type writes that name, and `PrintToStringParamName` uses the same overload for the test name. Without the overload, googletest would describe a parameter as a dump of its bytes, including pointer values that can differ between runs.

The checks themselves stay as they are. In the line-type test the request count can lose its `clear()`, since a fresh rig has made no requests. In the reply test the refused rows still expect exactly one `kNoInfo` box, the idle layout and a handle of 0, and they now leave by `return` where they used `continue`. These rows now run as the first connect of a rig. The handle of a link that was never dialled is probably 0 from the start, and the tear-down before a connect should leave it so.

Independent rows do lose something. The loops also happened to prove that a connect after a disconnect works: T0 after the prefixed T7, or an accepted reply after an issued account whose `dialAccount` was false. That deserves a test that says so. `TheNextConnectTakesNothingFromTheLastOne` runs T7, then T0 with the accept token, then T2 with an issued account, then T2 with the accept token. It expects the `vazevezoz07` prefix, then plain `alice`, then `zrdial7` with `p4ss`, then `alice` with `secret` and `dialAccount` true again. Three requests must have been made by the end, because T7 asks for nothing.

The registry sequence needs the same treatment. `L2tpIsUsedOnceItsParametersAreThere` connects with L2TP chosen and no key, then with the key and PPTP, then with the key and L2TP. The strategies must be `PptpFirst`, `PptpFirst` and `L2tpOnly`, and the box about missing L2TP support may appear only for the first. That is the path the old table took through its order, so the dependence on earlier state is now the subject of a test rather than a trap in a table.

With order out of the way, the missing combination is easy to see: L2TP with its parameters present and the encryption box off. The test's own comment says strong encryption is required only when the box is on and the PPTP device is used, so this row expects the L2TP device, `EntryEncryption::Optional`, and PAP, CHAP and MS-CHAP allowed. It sits beside the existing row with the box on, and together they show that the box makes no difference to an L2TP entry.

What remains to watch is the test names. The three tests move out of the `Connect_` suite into parameterised suites, so a filter written for the old names would no longer select them. I think that is acceptable, since the new names let one row be picked out, for example `LineTypes/ConnectByLineType.CredentialsFollowTheLineType/T3`. Nothing in the program itself is touched, and each row should pass alone, in any order, and together with the rest.

@@ -1,6 +1,8 @@
 // Connect: credentials by line type, the IP check's reply forms, the entry's settings, the
 // failure paths and the timers it leaves running.
 #include <QRegularExpression>
+#include <ostream>
+#include <vector>
 
 #include "server/codec.h"
 #include "settings/optionstore.h"
@@ -21,6 +23,12 @@
 
 using Connect_ = VpnRig;
 
+// One row of a case table per test, each on a rig of its own: no queued reply, registry value or
+// connection of one row reaches another, and any row can be run alone. A row prints as its name,
+// which also ends the name of its test, so row names hold letters and digits only.
+template <typename Case>
+struct ConnectWith : VpnRig, ::testing::WithParamInterface<Case> {};
+
 // `asksBackend` says whether the connect posts the IP check; `dialUser` is the user name that ends
 // up in the dialled connection.
 struct TypeCase {
@@ -32,8 +40,8 @@
 // In these cases T1 and T3–T7 dial without asking the back-end, and T3–T7 put a prefix and a
 // backslash before the user name. T0, T2, T8 and TE post the IP check and, given the accept reply,
 // dial the plain account.
-TEST_F(Connect_, CredentialsFollowTheLineType) {
-    const TypeCase cases[] = {
+std::vector<TypeCase> lineTypeCases() {
+    return {
         {"T1", false, "alice"},
         {"T3", false, "vazevezoz03\\alice"},
         {"T4", false, "vazevezoz04\\alice"},
@@ -45,22 +53,24 @@
         {"T8", true, "alice"},
         {"TE", true, "alice"},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Cleared per case so that the request count belongs to this connect alone.
-        sim.http.requests.clear();
-        sim.http.queueBody(QStringLiteral("ipcheck"), kAccept);
-        connectTo(QString::fromUtf8(c.line));
-        EXPECT_EQ(sim.http.requests.size(), c.asksBackend ? 1 : 0);
-        const auto* conn = sim.ras.connection(state.link.handle);
-        ASSERT_NE(conn, nullptr) << status().toStdString();
-        EXPECT_EQ(conn->user, QString::fromUtf8(c.dialUser));
-        EXPECT_EQ(conn->password, QStringLiteral("secret"));
-        EXPECT_TRUE(state.link.dialAccount);
-        // Each case ends idle so that the next one connects afresh.
-        disconnect->onDisconnectClicked();
-    }
-}
+}
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.line; }
+using ConnectByLineType = ConnectWith<TypeCase>;
+
+TEST_P(ConnectByLineType, CredentialsFollowTheLineType) {
+    const TypeCase& c = GetParam();
+    // Queued for every line; one that does not ask the back-end leaves it unused.
+    sim.http.queueBody(QStringLiteral("ipcheck"), kAccept);
+    connectTo(QString::fromUtf8(c.line));
+    EXPECT_EQ(sim.http.requests.size(), c.asksBackend ? 1 : 0);
+    const auto* conn = sim.ras.connection(state.link.handle);
+    ASSERT_NE(conn, nullptr) << status().toStdString();
+    EXPECT_EQ(conn->user, QString::fromUtf8(c.dialUser));
+    EXPECT_EQ(conn->password, QStringLiteral("secret"));
+    EXPECT_TRUE(state.link.dialAccount);
+}
+INSTANTIATE_TEST_SUITE_P(LineTypes, ConnectByLineType, ::testing::ValuesIn(lineTypeCases()),
+                         ::testing::PrintToStringParamName());
 
 // An empty `user` means the connect must end with the kNoInfo box and no dial.
 struct ReplyCase {
@@ -74,43 +84,46 @@
 // An encoded user, then separator A, then an encoded password gives an issued account with
 // dialAccount false. With separator B, the name after it is dialled with the account's own
 // password. A bare B, a token with a trailing CRLF, and "error" are refused.
-TEST_F(Connect_, EveryIpCheckReplyForm) {
+std::vector<ReplyCase> replyCases() {
     const QString issued = server::encodedialuser(QStringLiteral("zrdial7"));
     const QString pass = server::encodedialpass(QStringLiteral("p4ss"), QStringLiteral("filler12"));
     const QString named = server::encodedialuser(QStringLiteral("zr_alice"));
-    const ReplyCase cases[] = {
-        {"accept token", kAccept, "alice", "secret", true},
-        {"issued account", issued + kSepA + pass, "zrdial7", "p4ss", false},
-        {"separator A first falls through to B", kSepA + pass + kSepB + named, "zr_alice", "secret",
+    return {
+        {"AcceptToken", kAccept, "alice", "secret", true},
+        {"IssuedAccount", issued + kSepA + pass, "zrdial7", "p4ss", false},
+        {"SeparatorAFirstFallsThroughToB", kSepA + pass + kSepB + named, "zr_alice", "secret",
          true},
-        {"name for the account's password", QStringLiteral("user") + kSepB + named, "zr_alice",
+        {"NameForTheAccountsPassword", QStringLiteral("user") + kSepB + named, "zr_alice",
          "secret", true},
-        {"separator B first", kSepB + named, {}, {}, true},
-        {"token with a line break", kAccept + QStringLiteral("\r\n"), {}, {}, true},
-        {"refusal", QStringLiteral("error"), {}, {}, true},
-    };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.dialogs.boxes.clear();
-        sim.http.queueBody(QStringLiteral("ipcheckkiv11.php"), c.reply);
-        connectTo(QStringLiteral("T2"));
-        // Refused replies leave no connection: a handle of 0, the idle layout, and only the
-        // kNoInfo box.
-        if (c.user.isEmpty()) {
-            EXPECT_EQ(boxes(), QStringList{kNoInfo});
-            EXPECT_TRUE(idle());
-            EXPECT_EQ(state.link.handle, 0);
-            continue;
-        }
-        EXPECT_TRUE(boxes().isEmpty());
-        const auto* conn = sim.ras.connection(state.link.handle);
-        ASSERT_NE(conn, nullptr);
-        EXPECT_EQ(conn->user, c.user);
-        EXPECT_EQ(conn->password, c.password);
-        EXPECT_EQ(state.link.dialAccount, c.dialaccount);
-        disconnect->onDisconnectClicked();
-    }
-}
+        {"SeparatorBFirst", kSepB + named, {}, {}, true},
+        {"TokenWithALineBreak", kAccept + QStringLiteral("\r\n"), {}, {}, true},
+        {"Refusal", QStringLiteral("error"), {}, {}, true},
+    };
+}
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+using ConnectByReply = ConnectWith<ReplyCase>;
+
+TEST_P(ConnectByReply, EveryIpCheckReplyForm) {
+    const ReplyCase& c = GetParam();
+    sim.http.queueBody(QStringLiteral("ipcheckkiv11.php"), c.reply);
+    connectTo(QStringLiteral("T2"));
+    // Refused replies leave no connection: a handle of 0, the idle layout, and only the kNoInfo
+    // box.
+    if (c.user.isEmpty()) {
+        EXPECT_EQ(boxes(), QStringList{kNoInfo});
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(state.link.handle, 0);
+        return;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    const auto* conn = sim.ras.connection(state.link.handle);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->user, c.user);
+    EXPECT_EQ(conn->password, c.password);
+    EXPECT_EQ(state.link.dialAccount, c.dialaccount);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectByReply, ::testing::ValuesIn(replyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The button's connect posts four form fields with a 4000 ms read timeout. The check code sent is
 // the one kept in state.codes and is never empty. A rotation connect posts to the second page
@@ -166,56 +179,57 @@
     bool wantStrong;
 };
 
-// The registry is not reset between cases, so the key written by the first case without keyMissing
-// stays for every later one; the order of the table matters.
-TEST_F(Connect_, EntrySettingsByProtocolAndEncryption) {
-    // The parameter key is missing until the first case without "keyMissing".
-    const EntryCase cases[] = {
-        {"L2TP without parameters, box on", true, true, true, false, true},
-        {"L2TP without parameters, box off", false, true, true, false, false},
-        {"PPTP, box off", false, false, false, false, false},
-        {"PPTP, box on", true, false, false, false, true},
-        {"L2TP, box on", true, true, false, true, false},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writing this key is what lets L2TP be used; without it the entry falls back to the PPTP
-        // device.
-        if (!c.keyMissing)
-            sim.registry.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 1);
-        form->encryptionCheck->setChecked(c.strongBox);
-        (c.l2tp ? form->l2tpRadio : form->pptpRadio)->setChecked(true);
-        connectTo(QStringLiteral("T1"));
-        const RasEntry& e = sim.ras.lastWritten();
-        EXPECT_TRUE(e.vpn);
-        EXPECT_EQ(e.deviceType, QStringLiteral("vpn"));
-        EXPECT_EQ(e.phoneNumber, QStringLiteral("10.9.0.2"));
-        // L2TP without the key is written with the PPTP device and PptpFirst, and the box below
-        // says so.
-        EXPECT_EQ(e.deviceName, c.wantL2tpDevice ? QStringLiteral("WAN 微型端口 (L2TP)")
-                                                 : QStringLiteral("WAN 微型端口 (PPTP)"));
-        EXPECT_EQ(e.strategy, c.wantL2tpDevice ? VpnStrategy::L2tpOnly : VpnStrategy::PptpFirst);
-        // Strong encryption is required only when the box is on and the PPTP device is used; the
-        // L2TP entry stays optional even with the box on.
-        EXPECT_EQ(e.encryption,
-                  c.wantStrong ? EntryEncryption::RequireMax : EntryEncryption::Optional);
-        for (RasEntryOption o : {kRemoteDefaultGateway, kIpHeaderCompression, kSwCompression,
-                                 kCustom, kPreviewPhoneNumber, kPreviewUserPw,
-                                 kRequireDataEncryption, kRequireEncryptedPw, kRequireMsChap2})
-            EXPECT_TRUE(e.has(o)) << o;
-        EXPECT_FALSE(e.has(kPromoteAlternates));
-        // PAP, CHAP and MS-CHAP are allowed exactly when strong encryption is not required.
-        for (RasEntryOption o : {kRequirePap, kRequireChap, kRequireMsChap})
-            EXPECT_EQ(e.has(o), !c.wantStrong) << o;
-        // A fallback to PPTP changes only the entry, never the radio the user chose.
-        EXPECT_TRUE(c.l2tp ? form->l2tpRadio->isChecked() : form->pptpRadio->isChecked())
-            << "radio buttons unchanged";
-        EXPECT_EQ(boxes().contains(QStringLiteral("系统出错，不支持L2TP，将以PPTP模式连接")),
-                  c.keyMissing);
-        disconnect->onDisconnectClicked();
-        sim.dialogs.boxes.clear();
-    }
-}
+// Each row starts on an empty registry, so the key is there only when the row itself writes it.
+std::vector<EntryCase> entryCases() {
+    return {
+        {"L2tpNoParametersBoxOn", true, true, true, false, true},
+        {"L2tpNoParametersBoxOff", false, true, true, false, false},
+        {"PptpBoxOff", false, false, false, false, false},
+        {"PptpBoxOn", true, false, false, false, true},
+        {"L2tpBoxOn", true, true, false, true, false},
+        {"L2tpBoxOff", false, true, false, true, false},
+    };
+}
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+using ConnectByEntry = ConnectWith<EntryCase>;
+
+TEST_P(ConnectByEntry, EntrySettingsByProtocolAndEncryption) {
+    const EntryCase& c = GetParam();
+    // Writing this key is what lets L2TP be used; without it the entry falls back to the PPTP
+    // device.
+    if (!c.keyMissing)
+        sim.registry.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 1);
+    form->encryptionCheck->setChecked(c.strongBox);
+    (c.l2tp ? form->l2tpRadio : form->pptpRadio)->setChecked(true);
+    connectTo(QStringLiteral("T1"));
+    const RasEntry& e = sim.ras.lastWritten();
+    EXPECT_TRUE(e.vpn);
+    EXPECT_EQ(e.deviceType, QStringLiteral("vpn"));
+    EXPECT_EQ(e.phoneNumber, QStringLiteral("10.9.0.2"));
+    // L2TP without the key is written with the PPTP device and PptpFirst, and the box below says
+    // so.
+    EXPECT_EQ(e.deviceName, c.wantL2tpDevice ? QStringLiteral("WAN 微型端口 (L2TP)")
+                                             : QStringLiteral("WAN 微型端口 (PPTP)"));
+    EXPECT_EQ(e.strategy, c.wantL2tpDevice ? VpnStrategy::L2tpOnly : VpnStrategy::PptpFirst);
+    // Strong encryption is required only when the box is on and the PPTP device is used; the L2TP
+    // entry stays optional whether the box is on or off.
+    EXPECT_EQ(e.encryption, c.wantStrong ? EntryEncryption::RequireMax : EntryEncryption::Optional);
+    for (RasEntryOption o : {kRemoteDefaultGateway, kIpHeaderCompression, kSwCompression, kCustom,
+                             kPreviewPhoneNumber, kPreviewUserPw, kRequireDataEncryption,
+                             kRequireEncryptedPw, kRequireMsChap2})
+        EXPECT_TRUE(e.has(o)) << o;
+    EXPECT_FALSE(e.has(kPromoteAlternates));
+    // PAP, CHAP and MS-CHAP are allowed exactly when strong encryption is not required.
+    for (RasEntryOption o : {kRequirePap, kRequireChap, kRequireMsChap})
+        EXPECT_EQ(e.has(o), !c.wantStrong) << o;
+    // A fallback to PPTP changes only the entry, never the radio the user chose.
+    EXPECT_TRUE(c.l2tp ? form->l2tpRadio->isChecked() : form->pptpRadio->isChecked())
+        << "radio buttons unchanged";
+    EXPECT_EQ(boxes().contains(QStringLiteral("系统出错，不支持L2TP，将以PPTP模式连接")),
+              c.keyMissing);
+}
+INSTANTIATE_TEST_SUITE_P(Entries, ConnectByEntry, ::testing::ValuesIn(entryCases()),
+                         ::testing::PrintToStringParamName());
 
 // Language index 2 gives the English device name, 3 the traditional form and 1 the simplified
 // text. The key is written first so that L2TP is allowed.
@@ -237,6 +251,31 @@
         connectTo(QStringLiteral("T1"));
         EXPECT_EQ(sim.ras.lastWritten().deviceName, c.device);
         disconnect->onDisconnectClicked();
+    }
+}
+
+// One session, three connects: an L2TP attempt that fell back to PPTP does not keep a later one
+// from using L2TP once the parameter key is there.
+TEST_F(Connect_, L2tpIsUsedOnceItsParametersAreThere) {
+    const struct {
+        bool l2tp, keyThere;
+        VpnStrategy strategy;
+    } steps[] = {
+        {true, false, VpnStrategy::PptpFirst},
+        {false, true, VpnStrategy::PptpFirst},
+        {true, true, VpnStrategy::L2tpOnly},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.l2tp ? "L2TP" : "PPTP");
+        if (s.keyThere)
+            sim.registry.writeInteger(Hive::LocalMachine, kRasParametersKey, kProhibitIpSec, 1);
+        (s.l2tp ? form->l2tpRadio : form->pptpRadio)->setChecked(true);
+        connectTo(QStringLiteral("T1"));
+        EXPECT_EQ(sim.ras.lastWritten().strategy, s.strategy);
+        EXPECT_EQ(boxes().contains(QStringLiteral("系统出错，不支持L2TP，将以PPTP模式连接")),
+                  !s.keyThere);
+        disconnect->onDisconnectClicked();
+        sim.dialogs.boxes.clear();
     }
 }
 
@@ -306,6 +345,36 @@
     EXPECT_EQ(ourRoutes(), 1u) << "routes already in place are not added again";
 }
 
+// One session, four connects: neither a line type's prefix nor an issued account (with its
+// dialAccount of false) outlives the link it was dialled for.
+TEST_F(Connect_, TheNextConnectTakesNothingFromTheLastOne) {
+    const QString issued =
+        server::encodedialuser(QStringLiteral("zrdial7")) + kSepA +
+        server::encodedialpass(QStringLiteral("p4ss"), QStringLiteral("filler12"));
+    const struct {
+        QString line, reply, user, password;  // an empty reply: the line does not ask
+        bool dialAccount;
+    } steps[] = {
+        {"T7", {}, "vazevezoz07\\alice", "secret", true},
+        {"T0", kAccept, "alice", "secret", true},
+        {"T2", issued, "zrdial7", "p4ss", false},
+        {"T2", kAccept, "alice", "secret", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.line + " as " + s.user).toStdString());
+        if (!s.reply.isEmpty()) sim.http.queueBody(QStringLiteral("ipcheck"), s.reply);
+        connectTo(s.line);
+        const auto* conn = sim.ras.connection(state.link.handle);
+        ASSERT_NE(conn, nullptr) << status().toStdString();
+        EXPECT_EQ(conn->user, s.user);
+        EXPECT_EQ(conn->password, s.password);
+        EXPECT_EQ(state.link.dialAccount, s.dialAccount);
+        disconnect->onDisconnectClicked();
+        EXPECT_TRUE(idle());
+    }
+    EXPECT_EQ(sim.http.requests.size(), 3) << "one for each connect but the first";
+}
+
 TEST_F(Connect_, NoLineSelectedOnlyMovesTheFocus) {
     form->lineCombo->clear();
     // A name of blanks only counts as no line chosen: nothing is dialled or requested and the
